When the system's own file-to-file copy stops with an input/output error, CopyToFile never blames the source, even if the archive is what cannot be read, so extraction can report the wrong file. Make sourceFailed correct in that case. A copy the system stops offering partway should also be completed instead of failing.

CopyRange first lets copy_file_range do the work and reads the bytes itself only if `left == count && KernelCopyNotOffered(errno)` holds. Any other error except EINTR, which is retried, goes straight to `return LastError()`, and nothing on that path touches sourceFailed. For EIO this is wrong about half the time, because copy_file_range both reads and writes and its errno does not say which side failed. Extraction uses the flag to decide whether to look at the target at all, so a damaged archive is probably described as a problem with the output file.

Setting sourceFailed for every EIO would only move the mistake to the target side. A separate read and write do tell the two apart, and the fallback already has them, so EIO should lead there as well. The error can come after some bytes are already in out, so the fallback has to be able to resume. copy_file_range moves both offset and the position of out by the number of bytes it reports as copied, so reading from offset and appending to out continues at the right byte. The `left == count` restriction then has no purpose, and a copy refused partway can be finished too.

Take pos 4096 and count 10000, where the first call copies 8192 bytes and the second fails with EIO. Today left is 1808 and the caller gets EIO without the source being blamed. With the change, pread asks for 1808 bytes at 12288, and if that read fails, the source is blamed. If it succeeds, the write decides the result. If the second call fails with EOPNOTSUPP instead, today's result is that error, while the remaining 1808 bytes are now read and written.

The fallback still needs a buffer, now of the remaining size, so running out of memory there can hide the original EIO; I accept that. Errors such as ENOSPC are still returned directly. A test needs a substitute for copy_file_range that copies part of the range and then fails. It should pin down the exact content after a resumed copy, and the flag for a failing read and for a failing write.

@@ -218,8 +218,9 @@
 // Copies count bytes at pos of the file in into out, which is empty.
 std::error_code CopyRange(int in, std::int64_t pos, int out, std::size_t count, bool& sourceFailed)
 {
-    // copy_file_range advances offset by itself, while pos keeps the starting point for the
-    // fallback below. The null output offset makes it write at the current position of out.
+    // copy_file_range advances offset by itself, and the null output offset makes it write at the
+    // current position of out, which advances by the same amount. The fallback below can therefore
+    // go on from both, whether or not some bytes have been copied already.
     auto offset = static_cast<off_t>(pos);
     std::size_t left = count;
     while (left > 0) {
@@ -234,23 +235,25 @@
         }
         if (errno == EINTR)
             continue;
-        // The fallback is open only while nothing has been copied, because it reads from pos again
-        // and expects out to be empty. After a partial copy the same code is returned as an error.
-        if (left == count && KernelCopyNotOffered(errno))
+        // EIO does not say whether reading or writing failed. The fallback does the two separately,
+        // so the error comes up again on the side it belongs to and sourceFailed is set only for
+        // the source.
+        if (errno == EIO || KernelCopyNotOffered(errno))
             break;
         return LastError();
     }
     if (left == 0)
         return {};
 
-    // One read and one write of the whole range.
+    // One read and one write of all that is left, which is the whole range if the system copied
+    // nothing.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[left]);
     // Running out of memory leaves sourceFailed false, as the source was not at fault.
     if (!buffer)
         return std::make_error_code(std::errc::not_enough_memory);
     char* p = buffer.get();
     for (std::size_t done = 0; done < left;) {
-        const ssize_t n = ::pread(in, p + done, left - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
+        const ssize_t n = ::pread(in, p + done, left - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
